The disk-first figures of the $group benchmark cover only indexes whose whole content lies in the base file. A collection that takes writes also has entries filed since the base was written, and base entries that must be hidden. What merging those costs is not measured today.

Please add a disk-first variant in which about 1% of the documents have changed since the base was written, for the count and for both sums. It must hold the same values as the other variants, be compared with SQLite before timing, and carry its own label. Existing variants keep their arguments and labels.

The benchmark compares two layouts of the same indexes. `memory_layout` and `disk_first` are the only two `Indexes` members of `Data`, and `layout` picks between them with a single test on `state.range(0)`. The header comment says plainly that the disk-first files have the whole content in the base.

That is the best case for a Mapped index. Such an index is a read-only base, plus a delta of what was filed since the base was written, plus tombstones for pairs that the base still holds but must no longer show. With an empty delta and no tombstones, a walk can hand out base entries and their ids in place. As soon as either exists, it has to merge and filter. A collection that receives writes is in the second state between two rewrites of its base, so the present disk-first figures say nothing about that state.

I therefore want a third layout that is still Mapped but has real changes over its base. It needs three properties. The final content must equal that of the other two layouts, so that the SQLite tables need no second version and the existing comparison still applies. The changes must reach both the delta and the tombstones. They must also touch the group `a3`, which the match query reads.

The simplest idea is to remove some pairs and file the same pairs again. I reject it, because an index may be free to drop a tombstone when the identical pair comes back, and then nothing is left to merge. Another idea is to hold some documents out of the base and insert them later. That fills the delta but leaves no tombstones, so only half of the merge is exercised.

An update covers both halves. The base must hold an older version of the chosen documents, and the change to the present version is then filed over it. The old key gets a tombstone and the new key goes into the delta. `values_before` supplies the older version by taking the values of `id + kDocs + 1`, which is deterministic and needs no stored state.

The choice of documents matters because `a` repeats every 10 ids. A step of 100 would only ever pick documents with the same `a`, and the matched group might see no change at all. `kChangedStep` is 101, which shares no factor with 10, so the selected ids run through every value of `a` in turn. That gives 9,900 changed documents out of 1,000,000, just under 1%. The extra 1 in `values_before` has a purpose too: `kDocs` is a multiple of 10, so without it the old and new `a` would be equal, and the field index on `a` would have no real change.

Two documents show the effect. Document 303 has `a` equal to `a3` now and `a4` in the older version, so its id must appear under `a3` from the delta and be hidden under `a4` in the base. Document 202 has `a2` now and `a3` before, so the base lists it under `a3` and a tombstone has to hide it there. Of the 9,900 changed documents, 990 enter `a3` this way and 990 leave it. If either half of the merge were wrong, the sums under `a3` would almost certainly differ from SQLite's.

To build this I do not want to sort a million older pairs again for each index. The disk-first files already exist when the constructor reaches `peer.load`, so I copy each one under a `changed.` name and open the copy with `open_mapped`. Working on copies matters, since `persist_mapped` rewrites the file it is bound to, and the clean layout must keep its own. `change_documents` then takes the present pairs out, files the older ones and calls `persist_mapped`, which gives a base with the older content. After that it files the change back to the present values and leaves it unpersisted.

`FieldIndex` and `CompositeIndex` both offer `remove_keys`, `insert_keys`, `persist_mapped`, `delta` and `tombstones`, and they differ only in the key type. One template with a `key_of` callable therefore serves both. The key type comes from what `key_of` returns, and the two lambdas state their return types, `IndexValue` and `KeyTuple`. The batch calls sort the vectors they are given, which is harmless here because each pair carries its own id.

I add two checks inside `change_documents`. After `persist_mapped` the delta and the tombstones must both be empty, otherwise the base does not really hold the older version. At the end both must be non-empty, otherwise the variant would be timing the clean case under a misleading label. A few documents can have the same `s` in both versions, since `s` has only 100 values. Their key then does not change, and the content is still right whichever way the index records it.

On the selection side, an argument of 2 under the present `layout` is simply not 0, so it would return `disk_first` and be labelled "Mapped", the same as argument 1. With the new switch, 2 returns `disk_first_changed` and `layout_label` gives "Mapped, 1% changed". Arguments 0 and 1 still give "Paged" or "Resident" and "Mapped", and the composite benchmark still appends " sum c" or " sum d". I put the label in one helper because both talvo benchmarks would otherwise repeat the same three-way choice.

The registrations gain `Arg(2)` for the count, and `Args({2, 0})` and `Args({2, 1})` for the sums. I leave the SQLite benchmarks alone: SQLite holds the present documents in one table, and its figure is the reference for all three layouts. The header comment and the comment on `range(0)` both describe two layouts, so they have to change as well.

The test for this is the comparison that already runs before timing. Adding `disk_first_changed` to the loop in `check_same_results` makes the count and both sums over the merged indexes match SQLite's groups, or the program aborts. I expect both routes to accept an index with a delta and tombstones, because a disk-first collection probably presents one in ordinary use, but that still has to be confirmed by running it. If a route declined, its empty result would fail the same check and no figure would be printed.

The cost is a longer setup: four more files are copied, each copy is rewritten once, and three more result comparisons run. All of it lies outside the timed loops. The delta and tombstones for 9,900 documents are small beside the million-document base. I keep the share of changed documents fixed rather than making it another benchmark argument, because one realistic point answers the question and each further share would need its own set of indexes.

@@ -4,8 +4,10 @@
 // <integer 0..99>, "d": <integer 0..999>}, s, b, c and d drawn from a hash of i. talvo holds only
 // the indexes (built outside the timing; no document is read by a route): field indexes on s and
 // on a, and composite indexes on (a, b, c) and (a, b, d), in the memory layout's modes (Paged
-// field indexes, Resident composites) and in the disk-first ones (Mapped files under TMPDIR, the
-// whole content in the base). SQLite holds the documents as JSON text (id INTEGER PRIMARY KEY,
+// field indexes, Resident composites) and in the disk-first ones (Mapped files under TMPDIR), the
+// latter twice: with the whole content in the base, and with every 101st document changed since
+// the base was written, so that a route has a delta and tombstones to merge with the base. All
+// three hold the same values. SQLite holds the documents as JSON text (id INTEGER PRIMARY KEY,
 // body TEXT) plus columns s, a, b, c and d filled with json_extract(body, '$.<name>'), indexed as
 // (s), (a, b, c) and (a, b, d), so every query is answered from a covering index (SQLite 3.40
 // reads neither an index on the bare expressions nor one on generated columns as covering), with
@@ -77,9 +79,38 @@
   CompositeIndexList composites;
 };
 
+// Every kChangedStep-th document (about 1%) is one changed since the base was written, in the
+// layout that has such changes. a repeats every 10 ids and the step shares no factor with 10, so
+// the changed documents fall evenly on the values of a.
+constexpr int64_t kChangedStep = 101;
+
+// What a changed document held before: the values of an id past the data, whose a is the next one.
+Values values_before(int64_t id) { return values(id + kDocs + 1); }
+
+// Rewrites the base of `index`, a Mapped index of every document, with the changed documents as
+// they were before, then files their change to the present values over it. The content ends as it
+// began, but the base holds pairs that tombstones hide and the delta holds the present ones.
+// `key_of(Values)` gives a document's key in the index.
+template <class Index, class KeyOf>
+void change_documents(Index& index, const KeyOf& key_of) {
+  using Key = decltype(key_of(values(1)));
+  std::vector<std::pair<Key, uint64_t>> before, now;
+  for (int64_t id = kChangedStep; id <= kDocs; id += kChangedStep) {
+    before.emplace_back(key_of(values_before(id)), static_cast<uint64_t>(id));
+    now.emplace_back(key_of(values(id)), static_cast<uint64_t>(id));
+  }
+  index.remove_keys(now);
+  index.insert_keys(before);
+  need(index.persist_mapped(), "writing the base before the changes");
+  check(index.delta().empty() && index.tombstones().empty(), "a base without changes");
+  index.remove_keys(before);
+  index.insert_keys(now);
+  check(!index.delta().empty() && !index.tombstones().empty(), "changes over the base");
+}
+
 struct Data {
   TempDir dir{"talvo-group-index-bench"};
-  Indexes memory_layout, disk_first;
+  Indexes memory_layout, disk_first, disk_first_changed;
   SqlitePeer peer{dir};
 
   Data() {
@@ -139,6 +170,28 @@
       disk_first.composites.push_back(std::move(mapped));
     }
 
+    // The disk-first indexes again, over copies of their files, with documents changed since.
+    for (const char* field : {"s", "a"}) {
+      const auto file = dir / (std::string("changed.") + field + ".mfidx");
+      std::filesystem::copy_file(dir / (std::string("c.") + field + ".mfidx"), file);
+      FieldIndex index = need(FieldIndex::open_mapped(file), "opening a copied field index");
+      change_documents(index, [&](const Values& v) -> IndexValue {
+        return IndexValue::string(field[0] == 's' ? v.s : v.a);
+      });
+      disk_first_changed.fields.insert_or_assign(std::string(field), std::move(index));
+    }
+    for (const char* last : {"c", "d"}) {
+      const auto file = dir / (std::string("changed.a_b_") + last + ".mcidx");
+      std::filesystem::copy_file(dir / (std::string("c.a_b_") + last + ".mcidx"), file);
+      CompositeIndex index =
+          need(CompositeIndex::open_mapped(file), "opening a copied composite index");
+      change_documents(index, [&](const Values& v) -> KeyTuple {
+        return KeyTuple{IndexValue::string(v.a), IndexValue::string(v.b),
+                        IndexValue::integer(last[0] == 'c' ? v.c : v.d)};
+      });
+      disk_first_changed.composites.push_back(std::move(index));
+    }
+
     peer.load(kDocs, doc_text);
     // SQLite 3.40 reads neither an index on expressions nor one on generated columns as
     // covering: the columns hold the expressions' values, filled once.
@@ -220,7 +273,7 @@
   Data& d = data();
   check_plan(d.peer, kCountSql, "docs_s");
   const auto count_peer = sqlite_groups(d.peer, kCountSql);
-  for (Indexes* ix : {&d.memory_layout, &d.disk_first}) {
+  for (Indexes* ix : {&d.memory_layout, &d.disk_first, &d.disk_first_changed}) {
     auto counts = group_by_field_index(ix->fields.at("s"), spec(kCountSpec), kDocs);
     if (!counts || talvo_groups(*counts, "n") != count_peer || count_peer.size() != 100) {
       std::fprintf(stderr, "the single-field route and SQLite disagree\n");
@@ -240,8 +293,28 @@
   checked = true;
 }
 
+// The layout that range(0) names: 0 memory, 1 disk-first, 2 disk-first with changed documents.
 Indexes& layout(benchmark::State& state) {
-  return state.range(0) == 0 ? data().memory_layout : data().disk_first;
+  switch (state.range(0)) {
+    case 0:
+      return data().memory_layout;
+    case 1:
+      return data().disk_first;
+    default:
+      return data().disk_first_changed;
+  }
+}
+
+// The label of that layout; `memory_mode` is the mode of the timed index in the memory layout.
+std::string layout_label(const benchmark::State& state, const char* memory_mode) {
+  switch (state.range(0)) {
+    case 0:
+      return memory_mode;
+    case 1:
+      return "Mapped";
+    default:
+      return "Mapped, 1% changed";
+  }
 }
 
 void BM_CountByField_Talvo(benchmark::State& state) {
@@ -253,10 +326,10 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
-  state.SetLabel(state.range(0) == 0 ? "Paged" : "Mapped");
-}
-
-// range(0): the layout (0 memory, 1 disk-first); range(1): the summed field (0 c, 1 d).
+  state.SetLabel(layout_label(state, "Paged"));
+}
+
+// range(0): the layout (as `layout` reads it); range(1): the summed field (0 c, 1 d).
 void BM_MatchSumByComposite_Talvo(benchmark::State& state) {
   check_same_results();
   Indexes& ix = layout(state);
@@ -268,8 +341,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kDocs / 10);
-  state.SetLabel(std::string(state.range(0) == 0 ? "Resident" : "Mapped") +
-                 (state.range(1) == 0 ? " sum c" : " sum d"));
+  state.SetLabel(layout_label(state, "Resident") + (state.range(1) == 0 ? " sum c" : " sum d"));
 }
 
 void run_sqlite(benchmark::State& state, const char* sql, int64_t docs) {
@@ -292,13 +364,20 @@
   state.SetLabel(state.range(0) == 0 ? "sum c" : "sum d");
 }
 
-BENCHMARK(BM_CountByField_Talvo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CountByField_Talvo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK(BM_CountByField_Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MatchSumByComposite_Talvo)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 BENCHMARK(BM_MatchSumByComposite_Sqlite)
